The tests of the message handler only half pin down what the ground station's camera type controls. The test that a position reaches the Sony GPS reader only for a Sony camera never sends a position while the reader is open and another camera is set. Its one record covers north, west and below sea level. Most camera commands are checked by code alone, so a wrong camera type in them would go unnoticed. Please cover the feed and zoom/mode handling before a preflight and on leaving Sony, the mirrored position signs, and the camera type carried by zoom, mode, takeoff, trigger and postflight commands.

The camera type decides two things in the message handler: whether Sony-specific work happens at all, and which value goes into the `camType` field of each `CameraCommand`. I know from the program's shared flight state that the handler keeps one camera type for all the camera commands it writes, starting at 0. The tests touch both sides of this, but each only in part, and the name of one test promises more than its body checks.

That test is `PositionFeedsTheSonyReaderOnlyForASonyCamera`. It opens the reader, sets `CAMTYPE_SONY` straight away and sends one position. The word "only" in its name is never exercised while the reader is open. If the handler wrote a record for every camera, this test would still pass, because it never sends a position under another type.

The record it does check comes from `position(327531234, -1170000000, -2500, 900)`. The expected words therefore have `latRef` 0, `lonRef` 0 and `altRef` 1. A handler that always wrote those three constants would pass. The record's own definition says that 1 means south, east and below sea level respectively, so the opposite value of each deserves a record of its own.

The zoom and mode test has a smaller version of the same gap. It checks that a Survey3 camera ignores channel 6 and the digicam message, then moves to Sony and checks the commands. It looks at neither the state before any preflight nor a switch away from Sony. It also reads `camType` from the first zoom command only; the later ones go through `nextCmd()`, which returns the code alone. A command with the right code and the wrong camera type looks correct there.

I start with a small helper, `expectCamera`, modelled on `expectWifi`, which stands just before it. It takes the next command and checks both its code and its camera type. Changing what `nextCmd()` returns would be the other route, but other tests use its plain code, and a command with no preflight before it legitimately carries type 0. A separate helper leaves those uses alone and makes the expected type explicit where it matters.

For the Sony feed I need a way to say that nothing arrived. `rig::readable` is the wrong tool once a record has been written: after a FIFO's last writer closes, `poll` reports a hang-up and returns 1 although no data is waiting. So `nextSonyGeo` first calls `sync()`, which returns once the handler has dealt with everything sent before, and then reads directly. The reader is opened with `O_NONBLOCK`, so an empty FIFO gives 0 or -1 instead of blocking. Both become `std::nullopt`, and a partial record fails an expectation.

This replaces the wait of up to five seconds before the read, without loosening anything. The record must be present, with its full 180 bytes, when `sync()` returns. A handler that never wrote it still fails at the `ASSERT_TRUE` on the result.

The comparison itself is now word by word. The present `memcmp` over sixteen words says only that something differs, which is little help in a record of signs, degrees and divisors. `expectSonyFix` copies the same sixteen words and compares each with its index in the message, so a wrong `altRef` is reported as word 13. The set of compared words is unchanged.

The mirrored position is `position(-327531234, 1170000000, 2500, 900)`. I deliberately keep the magnitudes of the first one. The existing expectation has 1124423 for the seconds, while exact arithmetic on 32.7531234 gives 11.24424 seconds, so floating-point truncation is probably at work in the handler. Reusing the magnitude means the expected digits rest on a value that is already pinned, and only the signs change. With the present lines this position is never sent. With the new ones its record must read 1, 1, 1, 32, 45, 1124423, 100000, 1, 117, 0, 0, 100000, 1, 0, 2500, 1000.

The same step also moves the clock by 39877 milliseconds, from 1700000000123 to 1700000040000. The first record has `msecOfMinute` 20123, and the second lands exactly on a full minute, so it must read 0. I leave the date and hour words alone, because the test gives no basis for whether the handler fills them in local time or how it numbers months. The step also stays below the sixty seconds after which the handler sends its own heartbeat, so no extra message turns up.

Around those two records the test now sends positions with no type set, with `CAMTYPE_SURVEY3`, and with `CAMTYPE_SURVEY3` again after Sony. In each case `geo().lat` must take the new value, which proves that the position was handled, while the reader gets nothing. Before the first Sony record the output must also lack any `send_sony_gps_message` line. The camera then goes back to Sony before the reader closes, because the check that follows needs a Sony camera to provoke the failed open.

For zoom and mode I gather the ignored input into one lambda, used before any preflight, with Survey3, and once more after leaving Sony. It sends 1049, 1951 and 1500 on channel 6 and modes 10 and 11. The order matters: it ends on 1500, which is also the first value sent once Sony is set. If the handler remembered an ignored value, that 1500 would look unchanged and the zoom stop would be missing. The present test has this property too, and a different order would lose it without anyone noticing. The Sony sequence keeps its values, its single undefined-value line and its codes, with the camera type now checked on each command.

The commands a flight causes need their own test. It takes one trigger before any preflight, which must carry 0, then sets Sony and Survey3 in turn, so that only the latest choice can be right. Takeoff, a further trigger 1001 milliseconds later and the disarm postflight must then carry `CAMTYPE_SURVEY3`. Input of `MAV_STATE_ACTIVE` with that setting should give a command of code `CAM_TAKEOFF` and type 2; today's style of check would accept type 4 as well. The WiFi requests and the log stop message are taken off their pipes on the way, so the closing `expectQuiet()` stays meaningful.

The landing test gets the same treatment at its two ends. The status text arrives before any preflight and must produce a postflight with type 0, and `DO_LAND_START` arrives after a Survey3 preflight and must produce one with type 2. I considered running every camera type through all of this, but Survey3 and Sony already have a preflight that the tests drive, and the gate only distinguishes Sony from the rest. Whether the other types' preflights leave the same traffic still has to be checked, so I keep to these two.

@@ -1,9 +1,10 @@
 // The message handler thread driven through its real pipes: flight state from heartbeats,
-// positions, camera feedback, Sony zoom and mode, landing signals, the clock and its own
-// heartbeat.
+// positions, camera feedback, the camera type, Sony zoom and mode, landing signals, the clock
+// and its own heartbeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "link/serialIO.h"
 #include "msgHandlerRig.h"
@@ -19,6 +20,14 @@
     EXPECT_EQ(r->mode, mode);
     EXPECT_EQ(r->ssid[0], '\0');
     EXPECT_EQ(r->password[0], '\0');
+}
+
+// The next camera command: its code and the camera type it carries (0 before any preflight).
+void expectCamera(HandlerRig& h, uint8_t cmd, int32_t camType) {
+    auto c = h.nextCamera();
+    ASSERT_TRUE(c) << "no camera command";
+    EXPECT_EQ(c->cmd, cmd);
+    EXPECT_EQ(c->camType, camType);
 }
 
 mavlink_message_t feedback(HandlerRig& h, uint64_t timeUsec, int32_t lat, int32_t lng, float altMsl, float roll,
@@ -55,6 +64,24 @@
     ASSERT_EQ(h.nextCmd(), CAM_PREFLIGHT);
     mavlink_message_t rec;
     ASSERT_TRUE(h.nextLog(&rec));
+}
+
+// The record the Sony reader got from what was sent so far, none when it got nothing. Reads
+// without polling: a FIFO whose writer has closed polls as ready even when it is empty.
+std::optional<SonyGeoRecord> nextSonyGeo(HandlerRig& h, int reader) {
+    h.sync();
+    SonyGeoRecord rec{};
+    ssize_t n = read(reader, &rec, sizeof rec);
+    if (n <= 0) return std::nullopt;
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof rec)) << "partial record";
+    return rec;
+}
+
+// The words from header1 to altDiv, one check each so that a failure names its word.
+void expectSonyFix(const SonyGeoRecord& rec, const int32_t (&expected)[16]) {
+    int32_t words[16];
+    std::memcpy(words, &rec, sizeof words);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 } // namespace
@@ -215,15 +242,38 @@
     int reader = h.openGpsReader();
     ASSERT_GE(reader, 0);
 
+    // No camera type yet, then another camera's: the position is stored, the reader gets nothing.
+    h.send(h.position(11, 12, 13, 14));
+    EXPECT_FALSE(nextSonyGeo(h, reader));
+    EXPECT_EQ(h.geo().lat, 11);
+    setCamType(h, CAMTYPE_SURVEY3);
+    h.send(h.position(21, 22, 23, 24));
+    EXPECT_FALSE(nextSonyGeo(h, reader));
+    EXPECT_EQ(h.geo().lat, 21);
+    EXPECT_FALSE(h.out.has("send_sony_gps_message"));
+
     setCamType(h, CAMTYPE_SONY);
     h.send(h.position(327531234, -1170000000, -2500, 900));
-    SonyGeoRecord rec{};
-    ASSERT_TRUE(rig::readable(reader, 5s));
-    ASSERT_EQ(read(reader, &rec, sizeof rec), static_cast<ssize_t>(sizeof rec));
+    auto rec = nextSonyGeo(h, reader);
+    ASSERT_TRUE(rec);
     // Header, 32° 45' 11.24423" north, 117° 0' 0" west, 2.5 m below sea level.
-    const int32_t expected[] = {1, 1, 0, 32, 45, 1124423, 100000, 0, 117, 0, 0, 100000, 1, 1, -2500, 1000};
-    EXPECT_EQ(std::memcmp(&rec, expected, sizeof expected), 0);
-    EXPECT_EQ(rec.msecOfMinute, 20123); // 1700000000.123 s is 20.123 s past its minute
+    expectSonyFix(*rec, {1, 1, 0, 32, 45, 1124423, 100000, 0, 117, 0, 0, 100000, 1, 1, -2500, 1000});
+    EXPECT_EQ(rec->msecOfMinute, 20123); // 1700000000.123 s is 20.123 s past its minute
+
+    // Every sign the other way, on a full minute: south, east, above sea level.
+    rig::g_now += 39877;
+    h.send(h.position(-327531234, 1170000000, 2500, 900));
+    rec = nextSonyGeo(h, reader);
+    ASSERT_TRUE(rec);
+    expectSonyFix(*rec, {1, 1, 1, 32, 45, 1124423, 100000, 1, 117, 0, 0, 100000, 1, 0, 2500, 1000});
+    EXPECT_EQ(rec->msecOfMinute, 0);
+
+    // Another camera again: the feed stops.
+    setCamType(h, CAMTYPE_SURVEY3);
+    h.send(h.position(31, 32, 33, 34));
+    EXPECT_FALSE(nextSonyGeo(h, reader));
+    EXPECT_EQ(h.geo().lat, 31);
+    setCamType(h, CAMTYPE_SONY);
     close(reader);
 
     // The reader has gone: the record is dropped at once and the handler carries on.
@@ -235,43 +285,73 @@
 
 TEST(MsgHandler, RcChannel6AndDigicamActOnlyForASonyCamera) {
     HandlerRig h;
-    setCamType(h, CAMTYPE_SURVEY3);
-    h.send(rcChan6(h, 1500));
-    h.send(digicam(h, 10));
-    h.sync();
-    h.expectQuiet();
+    // Ends on 1500, the first value sent once the camera is a Sony: a value ignored here must
+    // not count as already seen there.
+    const auto expectIgnored = [&h] {
+        for (uint16_t value : {1049, 1951, 1500}) h.send(rcChan6(h, value));
+        for (uint8_t mode : {10, 11}) h.send(digicam(h, mode));
+        h.sync();
+        h.expectQuiet();
+    };
+    expectIgnored(); // no camera type yet
+    setCamType(h, CAMTYPE_SURVEY3);
+    expectIgnored();
 
     setCamType(h, CAMTYPE_SONY);
     h.send(rcChan6(h, 1500));
-    auto c = h.nextCamera();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->cmd, CAM_ZOOM_STOP);
-    EXPECT_EQ(c->camType, CAMTYPE_SONY);
+    expectCamera(h, CAM_ZOOM_STOP, CAMTYPE_SONY);
     h.send(rcChan6(h, 1500)); // unchanged: nothing
     h.send(rcChan6(h, 1951));
-    EXPECT_EQ(h.nextCmd(), CAM_ZOOM_IN);
+    expectCamera(h, CAM_ZOOM_IN, CAMTYPE_SONY);
     h.send(rcChan6(h, 1049));
-    EXPECT_EQ(h.nextCmd(), CAM_ZOOM_OUT);
+    expectCamera(h, CAM_ZOOM_OUT, CAMTYPE_SONY);
     h.send(rcChan6(h, 1200));
     h.send(rcChan6(h, 1200));
     h.send(rcChan6(h, 1549));
-    EXPECT_EQ(h.nextCmd(), CAM_ZOOM_STOP);
+    expectCamera(h, CAM_ZOOM_STOP, CAMTYPE_SONY);
     h.sync();
     EXPECT_EQ(h.out.count("vorn-camera msgHandler undefined RC value\n"), 1u);
 
     h.send(digicam(h, 10));
-    EXPECT_EQ(h.nextCmd(), CAM_MODE_STILL);
+    expectCamera(h, CAM_MODE_STILL, CAMTYPE_SONY);
     h.send(digicam(h, 11));
-    EXPECT_EQ(h.nextCmd(), CAM_MODE_MOVIE);
+    expectCamera(h, CAM_MODE_MOVIE, CAMTYPE_SONY);
     h.send(digicam(h, 12));
     h.sync();
     h.expectQuiet();
+
+    // Another camera again: ignored as before.
+    setCamType(h, CAMTYPE_SURVEY3);
+    expectIgnored();
+}
+
+TEST(MsgHandler, FlightCommandsCarryTheCameraTypeOfTheLatestPreflight) {
+    HandlerRig h;
+    h.send(feedback(h, 1, 1, 1, 1.0f, 0, 0, 0));
+    expectCamera(h, CAM_TRIGGER, 0); // no preflight yet
+
+    setCamType(h, CAMTYPE_SONY);
+    setCamType(h, CAMTYPE_SURVEY3);
+    h.send(h.heartbeat(1, 1, MAV_STATE_ACTIVE, true));
+    expectCamera(h, CAM_TAKEOFF, CAMTYPE_SURVEY3);
+    expectWifi(h, WIFI_OFF);
+
+    rig::g_now += 1001; // past the hold-off of the first trigger
+    h.send(feedback(h, 2, 1, 1, 1.0f, 0, 0, 0));
+    expectCamera(h, CAM_TRIGGER, CAMTYPE_SURVEY3);
+
+    h.send(h.heartbeat(1, 1, 3, false));
+    expectWifi(h, WIFI_ACCESS_POINT);
+    EXPECT_EQ(h.nextFc().msgid, MAVLINK_MSG_ID_REMOTE_LOG_BLOCK_STATUS);
+    expectCamera(h, CAM_POSTFLIGHT, CAMTYPE_SURVEY3);
+    h.sync();
+    h.expectQuiet();
 }
 
 TEST(MsgHandler, LandingSignalsStartPostflight) {
     HandlerRig h;
     h.send(statusText(h, 6, "Executing command ID #189"));
-    EXPECT_EQ(h.nextCmd(), CAM_POSTFLIGHT);
+    expectCamera(h, CAM_POSTFLIGHT, 0); // no preflight yet
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler sysid=1, compid=1, severity=6, text=Executing command ID #189\n"
                                "vorn-camera msgHandler text msg for DO_LAND_START\n"));
 
@@ -286,10 +366,11 @@
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler got Armed Auto\n"));
     EXPECT_TRUE(h.out.has("text=01234567890123456789012345678901234567890123456789\n"));
 
+    setCamType(h, CAMTYPE_SURVEY3);
     mavlink_message_t land{};
     mavlink_msg_command_long_pack_chan(1, 1, h.channel(), &land, 100, 100, MAV_CMD_DO_LAND_START, 0, 0, 0, 0, 0, 0, 0, 0);
     h.send(land);
-    EXPECT_EQ(h.nextCmd(), CAM_POSTFLIGHT);
+    expectCamera(h, CAM_POSTFLIGHT, CAMTYPE_SURVEY3);
     EXPECT_TRUE(h.out.has("vorn-camera msgHandler ID 76, sequence: " + std::to_string(land.seq) +
                                " to component 1, system 1\nvorn-camera msgHandler got DO_LAND_START\n"));
 }
